Some command lines lose part of what the user typed without a word. `lexanta-tool help sort` prints the general help, and arguments after `--version` are ignored. When an option that takes a value is repeated, the last value wins silently. An empty file name for `-o`, `--from` or `--append-to` is accepted, and so is one of the command's own options in that place, so `-o --old-format` names a file and the switch is lost. Make help followed by a command name describe that command, mention this and the once-only rule in the general help, and refuse the other cases as usage errors.

The common fault here is that `dispatch` accepts a command line, drops part of it and goes on. For a tool that writes files this is worse than a refusal, because the user sees exit status 0 and assumes that everything typed was honoured. There are three separate spots where this happens: the top-level words, repeated options, and file names that are not really file names.

The top-level branch compares only `first` with `--help`, `-h` and `help`, then calls `printUsage` and returns `kOk`. Nothing looks at the rest of `argv`. So `lexanta-tool help sort` gives the same text as `lexanta-tool help`, although `help sort` is a very common way to ask about one command. The `--version` branch ignores what follows it in the same way.

The option loop reads each value with `parser.value(name)`. For an option that occurs several times, `QCommandLineParser` returns the last value from that call. With `-o a.lut -o b.lut`, `args.output` becomes `b.lut` and `a.lut` disappears. `Args` has one string for the output and a map with one string per other option, so a command has no means of noticing the loss itself. The check therefore belongs in `dispatch`, where the parser still holds all the values.

The third spot follows from how `QCommandLineParser` reads values. An option that takes a value consumes the next argument whatever it looks like. If the file name after `-o` is forgotten and `--old-format` comes next, the parser reports no error: the output is a file called `--old-format`, and the switch counts as not given. An empty name, typically from an unset shell variable in `-o "$out"`, passes as well. `args.output` is then empty, which is also its state when `-o` is absent.

For help I put the logic in `answerHelp`, which receives what follows the help word. With nothing left it prints the general usage as today. With one command name it calls the existing `printCommandHelp`, so `help sort` and `sort --help` share one text. An unknown name gets the same "unknown command" message that `dispatch` uses for a command it does not find, and two or more names are refused.

Repeated help words need some care. `lexanta-tool help --help` prints the general usage today, and that is a reasonable thing to type. Treating the second word as a command name would turn it into an error, so `answerHelp` passes over further help words. As a side effect, `help sort --help` also describes `sort`. By contrast, `--help --version` is now refused as an unknown command, since only one of the two can be answered.

For repeated options I considered letting the last value win and printing a warning. That would still write to one of two files when the intention is unclear, and a warning is easily missed in a script. Collecting all the values would need a different `Args`, which the commands share. A usage error is the honest answer, and the message lists the values so that the user sees the conflict. I refuse equal values too, because the rule "given once" is easier to state in the help than one that depends on the contents.

Switches stay repeatable. Giving `--remove-blank-lines` twice loses nothing, and `parser.values` returns an empty list for an option without a value. `valueError` returns at once for an empty list, so it needs no separate test of the value name. Aliases need no extra work either: the parser collects `-o a.lut --output b.lut` under one option, so that pair is caught as well.

For file names I keep the check narrow. A delimiter or a search text may well begin with a dash, so a general rule against dashed values would break good command lines. The check covers only the output and the two options that the standard-input count already treats as files, `from` and `append-to`. Even there it refuses only what spells an option of the same command, or its help option. The single `-` for a standard stream does not match any of these, and a file that really has such a name can be given as `./--old-format`.

`isOptionOf` cuts the argument at the first `=`, because `-o --by=question` loses the option just as `-o --by` does. The list of input options moves into `inputFileOptions`, which both the new check and the standard-input loop use. Otherwise the two names would stand in two places, and a third file option could be added to one and forgotten in the other.

Take a command that has `--old-format` and the usual output option, called with `IN.lut -o --old-format`. At present `args.output` is `--old-format`, `args.oldFormat` stays false, and the command runs with that output name. With the check, `valueError` gets the list holding `--old-format`, and the tool prints "-o needs a file name, but --old-format is an option" with the command's usage and returns `kUsageError`, before anything is run. With `-o a.lut -o b.lut` the present result is an output of `b.lut`; the new one is "-o is given more than once: a.lut, b.lut".

The new messages need an option name with its dashes but without its value name, which `optionText` does not give. The same choice between one dash and two is already written out in `optionText` and in `printCommandHelp`. I take it out as `dashed` and use it in both, so that messages, usage lines and help agree. The text these two produce does not change.

The general help has to follow the behaviour. It gains `lexanta-tool help COMMAND` beside `COMMAND --help`, and one sentence saying that an option with a value is given once. A script that compares the whole help text would notice this, but a help form that is not mentioned there would hardly be found.

A test should run the tool and compare exit status and streams. It should pin that `help sort` equals `sort --help`, that plain `help` and `help --help` still succeed with the general text, and that `help nosuch`, `help sort print` and `--version sort` exit with 2. For a writing command, a repeated `-o`, an empty one and one followed by `--old-format` should each exit with 2 and leave no new file. A repeated switch and `-o -` should still be accepted, since those are what a careless version of the check would break.

@@ -31,11 +31,15 @@
     return commands;
 }
 
+// An option's name as it is typed: "o" gives "-o", "output" gives "--output".
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // Only the first name is shown, with "-" for a one-letter name and "--" otherwise; e.g. names
 // {"o","output"} with value name "OUT.lut" give "-o OUT.lut".
 QString optionText(const CommandOption& option) {
-    const QString& name = option.names.first();
-    QString text = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    QString text = dashed(option.names.first());
     if (!option.valueName.isEmpty())
         text += QLatin1Char(' ') + option.valueName;
     return text;
@@ -45,6 +49,60 @@
 // list.
 bool isOutput(const CommandOption& option) {
     return option.names.contains(QLatin1String("output"));
+}
+
+// The long names of the options whose value is a file to read; "-" there is standard input.
+const QStringList& inputFileOptions() {
+    static const QStringList names{QStringLiteral("from"), QStringLiteral("append-to")};
+    return names;
+}
+
+// True for an option whose value is the name of a file, read or written.
+bool takesFile(const CommandOption& option) {
+    return isOutput(option) || inputFileOptions().contains(option.names.last());
+}
+
+// The words that ask for help in place of a command.
+bool asksForHelp(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
+           argument == QLatin1String("help");
+}
+
+// True for an argument that spells one of the command's options or its help option, alone or
+// with a value, e.g. "--old-format" or "--by=question".
+bool isOptionOf(const Command& command, const QString& argument) {
+    const QString spelling = argument.section(QLatin1Char('='), 0, 0);
+    if (spelling == QLatin1String("-h") || spelling == QLatin1String("--help"))
+        return true;
+    for (const CommandOption& option : command.options)
+        for (const QString& name : option.names)
+            if (spelling == dashed(name))
+                return true;
+    return false;
+}
+
+// Why the values given for an option cannot be taken; empty when they can. `values` is empty
+// for a switch, which may be repeated: nothing is lost by it.
+QString valueError(const Command& command, const CommandOption& option,
+                   const QStringList& values) {
+    if (values.isEmpty())
+        return {};
+    const QString shown = dashed(option.names.first());
+    // Args keeps one value of each option, so the others would be dropped unnoticed.
+    if (values.size() > 1)
+        return QStringLiteral("%1 is given more than once: %2")
+            .arg(shown, values.join(QLatin1String(", ")));
+    if (!takesFile(option))
+        return {};
+    const QString& file = values.first();
+    // An empty name would look to the command as if the option were absent.
+    if (file.isEmpty())
+        return QStringLiteral("%1 needs a file name, and the one given is empty").arg(shown);
+    // The parser takes whatever comes next as the value: with the name forgotten, that is the
+    // next option. A file that is really called so can be given as ./--NAME.
+    if (isOptionOf(command, file))
+        return QStringLiteral("%1 needs a file name, but %2 is an option").arg(shown, file);
+    return {};
 }
 
 std::string bytes(const QString& text) {
@@ -58,7 +116,9 @@
     for (const auto& [name, command] : registry())
         text += "  " + bytes(usageLine(command)) + "\n";
     text += "\n-o FILE names the output (- for standard output); - as an input reads standard "
-            "input.\n'lexanta-tool COMMAND --help' describes a command's options.\nExit status: "
+            "input.\nAn option that takes a value is given once.\n"
+            "'lexanta-tool COMMAND --help' or 'lexanta-tool help COMMAND' describes a command's "
+            "options.\nExit status: "
             "0 success, 1 a file could not be read or written, 2 usage error.\n";
     printOut(text);
 }
@@ -71,8 +131,7 @@
     for (const CommandOption& option : command.options) {
         QString names;
         for (const QString& name : option.names)
-            names += (names.isEmpty() ? QString() : QStringLiteral(", ")) +
-                     (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + dashed(name);
         if (!option.valueName.isEmpty())
             names += QLatin1Char(' ') + option.valueName;
         text += "  " + bytes(names) + "\n      " + bytes(option.help) + "\n";
@@ -80,18 +139,39 @@
     printOut(text);
 }
 
+// Answers a request for help; `rest` holds the arguments after the word that asked for it.
+// Without a command name the whole tool is described, with one that command.
+int answerHelp(const QStringList& rest) {
+    QStringList names;
+    // Asking for help once more ("help --help") changes nothing.
+    for (const QString& argument : rest)
+        if (!asksForHelp(argument))
+            names << argument;
+    if (names.isEmpty()) {
+        printUsage();
+        return kOk;
+    }
+    if (names.size() > 1)
+        return usageError({}, QStringLiteral("help takes one command, not '%1'")
+                                  .arg(names.join(QLatin1Char(' '))));
+    const auto it = registry().find(names.first());
+    if (it == registry().end())
+        return usageError({}, QStringLiteral("unknown command '%1'").arg(names.first()));
+    printCommandHelp(it->second);
+    return kOk;
+}
+
 // argv holds the arguments after the program name. The top-level flags are tested before the
-// command lookup, so they work without any registered command.
+// command lookup, so on their own they work without any registered command.
 int dispatch(const QStringList& argv) {
     if (argv.isEmpty())
         return usageError({}, QStringLiteral("no command given"));
     const QString& first = argv.first();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
-        first == QLatin1String("help")) {
-        printUsage();
-        return kOk;
-    }
+    if (asksForHelp(first))
+        return answerHelp(argv.mid(1));
     if (first == QLatin1String("--version")) {
+        if (argv.size() > 1)
+            return usageError({}, QStringLiteral("--version takes no arguments"));
         printOut(std::string("lexanta-tool ") + kVersion + "\n");
         return kOk;
     }
@@ -134,6 +214,9 @@
                     QStringLiteral("%1 needs %2").arg(command.name, optionText(option)));
             continue;
         }
+        const QString wrong = valueError(command, option, parser.values(name));
+        if (!wrong.isEmpty())
+            return usageError(command.name, wrong);
         if (isOutput(option))
             args.output = parser.value(name);
         else if (name == QLatin1String("remove-blank-lines"))
@@ -158,7 +241,7 @@
         if (args.positional[i] == QLatin1String("-") &&
             command.arguments[i] != QLatin1String("OUT"))
             ++standardInputs;
-    for (const QString& name : {QStringLiteral("from"), QStringLiteral("append-to")})
+    for (const QString& name : inputFileOptions())
         if (args.has(name) && args.value(name) == QLatin1String("-"))
             ++standardInputs;
     if (standardInputs > 1)
